RangeRead's test keeps its knowledge of the three Data tables in scattered places. ReadAll tests the table kind in three conditions, the test body lists the kinds again and works out which one is broken, and a failed check is traced only with the kind's number. Describe each kind of table in one place, so that adding or changing one means touching that place alone, and let the trace of a failed check say in words which table was read. The stored rows, the reads, the comparisons and the expected results must stay as they are.

The test compares two read paths over three states of the Data table: the server's own, one without an integer key, and one that is gone. Today the states are the enumerators of Table, which carry no information beyond their names. What each one means is spread over ReadAll and the test body, so a reader has to collect it from several conditions.

In ReadAll, the condition table != Table::kServers renames Data to Kept, and then table == Table::kWithoutIntegerKey creates a new Data and copies the rows back. Later, table != Table::kGone decides whether the rows can be read afterwards. The first condition is the awkward one, because the rename is both the first half of building the table without an integer key and the whole of making the table disappear. The code never says that outright.

The test body repeats part of this. It lists the three enumerators by hand in the loop, and it derives breakTable from table == Table::kGone for the last two expectations. A fourth table would need a new enumerator, a new entry in that list, a place among the conditions in ReadAll and perhaps a change to breakTable. If the list entry were forgotten, the new table would simply not be tested, and nothing would fail.

The trace has a related weakness. SCOPED_TRACE(static_cast<int>(table)) prints only a number, so a mismatch on the table that is gone is labelled 2. Whoever reads that has to count enumerators to learn which table was involved, although this test exists to tell the tables apart.

I turn Table into a small struct with three facts: a name for the trace, the SQL that makes the table from the server's own, and whether a Data table is left at all. The constant array kTables holds the three cases, and the loop runs over that array. A case that is described there is therefore also tested, and the condition chain shrinks to one question, namely whether there is any SQL to run.

The gone flag has to be a field of its own. It cannot be derived from reshape being non-null, because the table without an integer key also has SQL to run and yet must have its rows compared afterwards. For the server's own table I use a null pointer and skip the Run call, so that this case does not depend on what Run does with a text that contains no statement.

Take the table without an integer key as an example. Under the present lines both of the first two conditions hold, so one Run call renames Data to Kept, and a second one creates Data, inserts the rows from Kept in descending ModbusOffset order and drops Kept. Under the new lines a single Run call executes the same four statements in the same order. Run opens a connection of its own for each call, so the rename and the statements after it now share a connection. That is safe, because the present second call already passes several statements in one text, and each of them only needs to see the effect of the one before.

For the table that is gone, the present lines run only the rename, skip the final SELECT, and expect no fetches and exception 4 from the first read. The new entry holds the same rename with gone set to true, so the SELECT is skipped again, fetched.empty() is compared with true, and the first exception is compared with 4. The trace now reads "no table" where it used to read 2. For the other two tables gone is false, which gives the same expectations that breakTable gives today.

The row setup moves together with the table's SQL into a helper called FillTable. Both belong to preparing the table, and with them gone ReadAll is left with the service, the reads and the gathering of the outcome. I keep the AddRow calls and the one raw INSERT in their present order with the same values and ages, because the boundary between kNow - 30 and kNow - 31 is clearly deliberate. AddRow and Run are const members of TemporaryDatabase, so a const reference is enough. The call stands where the rows are stored today, after the weather service's address is set and before the bridge exists.

The type std::vector<std::pair<uint16_t, uint16_t>> is written out both in the signature of ReadAll and in the test. I give it the alias Reads, with a comment saying that the pair is a start and a length, which neither place says today. The list of seven reads then fits on one line with its values unchanged.

I considered keeping the enum and replacing the conditions with a switch. That would gather the SQL in one place, but the list in the loop, the trace and breakTable would still be separate. A parameterised test would also solve the listing, yet it would change the name under which the test runs, and three cases do not justify that. I also leave words and exceptions as separate vectors with separate comparisons, since merging them would make a mismatch harder to read for little gain.

No new test is needed, because this one is its own check. What it has to keep pinning down is that both read paths give equal words, exceptions, fetches and rows for each of the three tables, and that the per-register path really reaches the fetching and failing cases. The four comparisons between the two outcomes stay untouched, and the last two expectations only take their condition from table.gone. The one visible difference is the wording of the trace when a check fails.

@@ -20,6 +20,9 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
+// Register reads in order: the start and the length of each.
+using Reads = std::vector<std::pair<uint16_t, uint16_t>>;
+
 struct Outcome {
   std::vector<std::vector<uint16_t>> words;  // one per read; empty when refused
   std::vector<uint8_t> exceptions;
@@ -27,10 +30,42 @@
   SqlRows rowsAfter;
 };
 
-enum class Table { kServers, kWithoutIntegerKey, kGone };
+// A state of the Data table for the reads to meet.
+struct Table {
+  const char* name;     // for the trace of a failed check
+  const char* reshape;  // SQL that makes it from the server's own table; null for that one
+  bool gone;            // no table is left under the name Data
+};
+
+constexpr Table kTables[] = {
+    {"the server's own table", nullptr, false},
+    {"a table without an integer key",
+     "ALTER TABLE Data RENAME TO Kept;"
+     "CREATE TABLE Data (ModbusOffset INTEGER, Name TEXT, Code TEXT, Value INTEGER, LastUpdated INTEGER);"
+     "INSERT INTO Data SELECT * FROM Kept ORDER BY ModbusOffset DESC; DROP TABLE Kept;",
+     false},
+    {"no table", "ALTER TABLE Data RENAME TO Kept", true},
+};
+
+// Stores the rows the reads meet, then brings the table into its state.
+void FillTable(const TemporaryDatabase& temporary, const Table& table) {
+  temporary.AddRow(5, "app.spare.0", "0", 7, kNow - 600);  // the info code: never fetched
+  temporary.AddRow(20, "temp", "FRESH", 100, kNow);
+  temporary.AddRow(21, "humidity", "STALE", 40, kNow - 31);
+  temporary.AddRow(22, "temp", "STALE", 65000, kNow - 31);
+  temporary.AddRow(24, "humidity", "FRESH", 33, kNow - 30);
+  temporary.AddRow(25, "pressure", "LACKING", 1000, kNow - 600);
+  temporary.AddRow(26, "temp", "LATER", 5, kNow - 600);
+  temporary.Run("INSERT INTO Data VALUES (27, 'x', 'FRESH', '12abc', " + std::to_string(kNow) + ")");
+  temporary.AddRow(65534, "temp", "END", 9, kNow - 600);
+  temporary.AddRow(65535, "humidity", "FRESH", 65535, kNow);
+  if (table.reshape != nullptr) {
+    temporary.Run(table.reshape);
+  }
+}
 
 // Runs the same reads over the same table with one of the two read paths.
-Outcome ReadAll(bool readRanges, const std::vector<std::pair<uint16_t, uint16_t>>& reads, Table table) {
+Outcome ReadAll(bool readRanges, const Reads& reads, const Table& table) {
   TemporaryDatabase temporary;
   CapturedLog log;
   FixedClock clock{kNow};
@@ -41,24 +76,7 @@
   answer.body = R"([{"Name":"temp","Value":21.5},{"Name":"humidity","Value":71}])";
   service.SetAnswer(answer);
   SetWeatherServiceUrl(service.Url());
-  temporary.AddRow(5, "app.spare.0", "0", 7, kNow - 600);  // the info code: never fetched
-  temporary.AddRow(20, "temp", "FRESH", 100, kNow);
-  temporary.AddRow(21, "humidity", "STALE", 40, kNow - 31);
-  temporary.AddRow(22, "temp", "STALE", 65000, kNow - 31);
-  temporary.AddRow(24, "humidity", "FRESH", 33, kNow - 30);
-  temporary.AddRow(25, "pressure", "LACKING", 1000, kNow - 600);
-  temporary.AddRow(26, "temp", "LATER", 5, kNow - 600);
-  temporary.Run("INSERT INTO Data VALUES (27, 'x', 'FRESH', '12abc', " + std::to_string(kNow) + ")");
-  temporary.AddRow(65534, "temp", "END", 9, kNow - 600);
-  temporary.AddRow(65535, "humidity", "FRESH", 65535, kNow);
-  if (table != Table::kServers) {
-    temporary.Run("ALTER TABLE Data RENAME TO Kept");
-  }
-  if (table == Table::kWithoutIntegerKey) {
-    temporary.Run(
-        "CREATE TABLE Data (ModbusOffset INTEGER, Name TEXT, Code TEXT, Value INTEGER, LastUpdated INTEGER);"
-        "INSERT INTO Data SELECT * FROM Kept ORDER BY ModbusOffset DESC; DROP TABLE Kept;");
-  }
+  FillTable(temporary, table);
 
   Outcome outcome;
   {
@@ -75,7 +93,7 @@
   for (const auto& request : service.Requests()) {
     outcome.fetched.push_back(request.target);
   }
-  if (table != Table::kGone) {
+  if (!table.gone) {
     outcome.rowsAfter = temporary.Rows("SELECT * FROM Data ORDER BY ModbusOffset");
   }
   SetWeatherServiceUrl("");
@@ -83,11 +101,9 @@
 }
 
 TEST(RangeRead, AnswersWhatOneLookupPerRegisterAnswers) {
-  const std::vector<std::pair<uint16_t, uint16_t>> reads = {{0, 30},      {20, 8},    {18, 125}, {23, 1},
-                                                            {65500, 125}, {65535, 1}, {30, 10}};
-  for (const Table table : {Table::kServers, Table::kWithoutIntegerKey, Table::kGone}) {
-    SCOPED_TRACE(static_cast<int>(table));
-    const bool breakTable = table == Table::kGone;
+  const Reads reads = {{0, 30}, {20, 8}, {18, 125}, {23, 1}, {65500, 125}, {65535, 1}, {30, 10}};
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
     const Outcome perRegister = ReadAll(false, reads, table);
     const Outcome ranges = ReadAll(true, reads, table);
     EXPECT_EQ(ranges.words, perRegister.words);
@@ -96,8 +112,8 @@
     EXPECT_EQ(ranges.rowsAfter, perRegister.rowsAfter);
     // The reads did reach the cases they are meant to: fetched codes, and
     // exception 4 for a table that is gone.
-    EXPECT_EQ(perRegister.fetched.empty(), breakTable);
-    EXPECT_EQ(perRegister.exceptions.front(), breakTable ? 4 : 0);
+    EXPECT_EQ(perRegister.fetched.empty(), table.gone);
+    EXPECT_EQ(perRegister.exceptions.front(), table.gone ? 4 : 0);
   }
 }
 
